The collection grid can be sorted by catalogue index, recent use, level, rarity or element, but each order runs in one direction only. A player looking for the lowest-level cards to train has to scroll to the far end of the grid. CollectionRules::Order should also accept 16 to 20 and return orders 0 to 4 the other way round. Cards with equal keys must keep their roster order. When recent use or level is reversed, uncollected cards should come last instead of filling the top. Other order values must give the same result as today.

Order maps an int to a sort key. Value 1 negates recent, 2 negates level, 3 negates rarity, 4 uses element as it is, and the default branch uses index. The direction is therefore fixed inside each key, and a caller has no way to ask for lowest level or lowest rarity first. Any value outside 1 to 4 ends in the default branch, so 18 gives plain catalogue order today.

The signature takes only the roster and an int, and the collection screen passes its drop-down value through that int. I want to leave the declaration alone, so the direction has to travel in the same int. Adding 16 to an existing order value does this: 16 to 20 stand for 0 to 4 reversed. I prefer that to negative values, because order 0 has no negative counterpart and -1 is a common way to say that nothing is selected. I also prefer it to using 5 to 9, because those are the natural next numbers if the drop-down ever gains another order.

Only the exact range 16 to 20 may count as reversed. The declaration promises that an unknown value gives catalogue order, and that should remain so for 5 to 15, for 21 and above, and for negative values. A plain test for order at or above 16 would send 21 to the default branch with the direction flipped, which would give descending index. The check therefore needs an upper bound as well, derived from the number of orders.

The obvious shortcut is to compute the forward order and reverse the resulting vector. That breaks the promise that equal keys keep the roster order, because every group of ties would be flipped too. Turning the sign of the key avoids this: equal keys stay equal after negation, so a stable sort leaves them in roster order. It also means StableBy needs no new parameter, and RecommendOrder can go on calling it exactly as it does now.

I use two 64-bit factors, up and down, which are 1 and -1 normally and swap when the order is reversed. Recent, level and rarity are multiplied by down, element and index by up. For orders 0 to 4 this yields the same key values as the present lines. The existing comment explains that keys are 64 bits wide so that negating the smallest 32-bit value cannot overflow. That still holds, because the factor is int64_t and the product is computed in that type, but the comment should now speak of the signs.

A pure reversal is not useful for level. Uncollected cards have level 0, so lowest level first would open the grid with every card the player does not own, whenever the filter for uncollected cards is on. Recent use has probably the same problem, since a card that was never collected has most likely never been used either. For these two orders the key becomes a pair whose first part is true only for an uncollected card in a reversed order, which moves those cards to the end. In forward direction that first part is always false, so the second part alone decides and the result does not change. Index, rarity and element say nothing about ownership, so their reversal stays plain.

Take four cards with levels 0, 7, 10 and 7 and indices 3, 1, 4 and 2. Order value 2 gives positions 2, 1, 3, 0 today, and the new keys 0, -7, -10 and -7 give the same. Order value 18 gives 1, 3, 0, 2 today, which is just the catalogue order. With the new keys it gives 1, 3, 2, 0: the two level 7 cards in roster order, then level 10, then the uncollected card. Reversing the forward vector would instead give 0, 3, 1, 2, with the uncollected card on top and the tie flipped.

For rarity, take cards with rarities 3, 5, 3 and 1. Order value 3 gives positions 1, 0, 2, 3 before and after. Order value 19 then gives 3, 0, 2, 1, again with the two rarity 3 cards in roster order. Reversed element order puts the highest element value first, so Void cards, whose value is 5, lead the grid. That is simply the opposite of order 4.

Passes and RecommendOrder already test level against 0 to tell whether a card is collected, and Order would be the third place to do so. I want one small helper for the three, so that the filter and the sort cannot disagree about which cards are uncollected. A negative level counts as collected in both existing tests, and the helper has to keep that. The new key also uses std::pair, which RecommendOrder uses as well, so the file should include the utility header directly.

Tests should pin the reversed result for 16 to 20 on a roster with ties, the place of uncollected cards under 17 and 18, and catalogue order for 15 and 21. It still has to be checked that no existing test uses a value from 16 to 20 as its example of an unknown order. The screen has to pass one of the new values before a player sees a difference, and that is separate work.

@@ -1,14 +1,23 @@
 /*
  * Decides which cards the grid shows, in what order and where, from plain values and with no
  * shared state. The sorting functions return positions into the roster, so the roster itself is
- * never rearranged. The placing functions count y upwards, so lower rows get smaller y values.
+ * never rearranged. Orders 0 to 4 also run backwards, as order values 16 to 20. The placing
+ * functions count y upwards, so lower rows get smaller y values.
  */
 #include "game/screens/CollectionRules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace jewelkin {
+
+namespace {
+
+// The one test of ownership, shared by the filters and the sorting functions.
+bool IsCollected(const CollectionRules::Card& c) { return c.level != 0; }
+
+}  // namespace
 
 void CollectionRules::Filters::ShowAll() {
   element.fill(true);
@@ -30,10 +39,20 @@
   // filters are on.
   if (c.element >= 0 && c.element < 5 && !f.element[static_cast<size_t>(c.element)]) return false;
   if (c.rarity >= 1 && c.rarity <= 5 && !f.rarity[static_cast<size_t>(c.rarity - 1)]) return false;
-  return c.level == 0 ? f.collected[1] : f.collected[0];
+  return IsCollected(c) ? f.collected[0] : f.collected[1];
 }
 
 namespace {
+
+// Order values 0 to 4 name the five grid orders. With kReversedOffset added, the same order runs
+// backwards, so 3 is highest rarity first and 19 is lowest rarity first.
+constexpr int kOrderCount = 5;
+constexpr int kReversedOffset = 16;
+
+// Values from 21 up are unknown orders, just like 5 to 15, and are not reversed.
+bool IsReversed(int order) {
+  return order >= kReversedOffset && order < kReversedOffset + kOrderCount;
+}
 
 template <typename Key>
 std::vector<size_t> StableBy(const std::vector<CollectionRules::Card>& roster, Key key) {
@@ -47,18 +66,29 @@
 }  // namespace
 
 std::vector<size_t> CollectionRules::Order(const std::vector<Card>& roster, int order) {
-  // Keys in 64 bits so that negating the smallest 32-bit value cannot overflow.
-  switch (order) {
+  const bool reversed = IsReversed(order);
+  // Signs in 64 bits, and so the keys too: negating the smallest 32-bit value cannot overflow.
+  // Turning the sign rather than the finished order keeps equal keys in roster order.
+  const int64_t up = reversed ? -1 : 1;
+  const int64_t down = -up;
+  // Lowest level or least recently used first would open with the cards the player does not own,
+  // so those two orders put uncollected cards last when reversed.
+  const auto held_back = [=](const Card& c) { return reversed && !IsCollected(c); };
+  switch (reversed ? order - kReversedOffset : order) {
     case 1:
-      return StableBy(roster, [](const Card& c) { return -int64_t{c.recent}; });
+      return StableBy(roster, [=](const Card& c) {
+        return std::pair<bool, int64_t>{held_back(c), down * c.recent};
+      });
     case 2:
-      return StableBy(roster, [](const Card& c) { return -int64_t{c.level}; });
+      return StableBy(roster, [=](const Card& c) {
+        return std::pair<bool, int64_t>{held_back(c), down * c.level};
+      });
     case 3:
-      return StableBy(roster, [](const Card& c) { return -int64_t{c.rarity}; });
+      return StableBy(roster, [=](const Card& c) { return down * c.rarity; });
     case 4:
-      return StableBy(roster, [](const Card& c) { return int64_t{c.element}; });
+      return StableBy(roster, [=](const Card& c) { return up * c.element; });
     default:
-      return StableBy(roster, [](const Card& c) { return int64_t{c.index}; });
+      return StableBy(roster, [=](const Card& c) { return up * c.index; });
   }
 }
 
@@ -66,7 +96,7 @@
   // Pairs compare by group, then by negated level: level 7 of 10 gives {0, -7}, 10 of 10 gives {1,
   // -10}. Level 0 is tested first, so an uncollected card with max_level 0 still lands in group 2.
   return StableBy(roster, [](const Card& c) {
-    const int64_t group = c.level == 0 ? 2 : c.level >= c.max_level ? 1 : 0;
+    const int64_t group = !IsCollected(c) ? 2 : c.level >= c.max_level ? 1 : 0;
     return std::pair<int64_t, int64_t>{group, -int64_t{c.level}};
   });
 }
